The database fuzz target converts each value it reads to text and throws the text away, and it walks the rows only forward. Wrong values that raise no error therefore go unnoticed, and neither the backward moves nor the mode that loads a whole set at once is exercised. After a table with rows has been read, it should be read again with all rows loaded, from the last to the first, and any difference should count as a crash. Very large tables should be left out of this second read, so that damaged files do not exhaust memory.

The present loop opens a recordset, calls `rs->value(c).toString()` for each column of the current row, and goes on with `moveNext()`. The result of `toString()` is discarded, so the loop finds crashes, sanitizer reports and exceptions, but it has no opinion about the values. If the engine returned the text of row 3 while positioned on row 4, this loop would finish quietly. After the loop, the target calls `moveLast()` and sets the recordset to its own bookmark, again without reading anything.

The engine offers two ways of reading the same set. Without `fetchAll()`, a recordset loads its rows in runs as the moves need them; with it, every row is copied at once, long values included. Both are documented to give the rows of the database, and nothing else writes to this in-memory file, so they must agree. That gives me a check that needs no knowledge of what an arbitrary file should contain. Walking the second read with `movePrevious()` also covers a direction that the present loop does not take.

I want to compare the two reads without keeping all the text of the first. `readRow` therefore folds the text of a row's values into one `size_t` digest with `std::hash<std::string>`, and the forward loop stores one digest per row. Keeping the strings would make a mismatch easier to inspect, but it would hold a second copy of the table in memory. A fuzzer input reproduces the failure anyway, so the digest is enough. A collision could hide a difference, but it is improbable and can never raise a false alarm, because equal text always gives an equal digest within one process.

I compare text rather than `Value` objects for a reason. A damaged file can hold any bit pattern in a floating-point column, NaN included, and a NaN does not compare equal to itself under ordinary floating-point comparison. Whether `operator==` of `Value` treats that case specially is something I would have to check. `toString()` is already called on each value here, and the same stored value should give the same text on both reads.

Memory is the real risk. `fetchAll()` grows with the set, and many rows of a damaged file may point to the same long value. With 1,000 rows that all lead to one memo of 1 MiB, the forward loop needs only a part of them at a time, but a full fetch could need about 1,000 MiB. That would look like a memory bug in the engine when it is really the cost of the request. So `readRow` also adds up the size of what it reads, and the second read happens only when the total is at most `kReadAgainLimit`, which is 64 MiB. The total includes `sizeof(jet::Value)` per value, because a row of nulls has no text and still takes space once it is fetched.

Take a table of two rows and two columns, with the texts "1", "red" and "2", "blue". Under the present lines the four strings are built and dropped, and `rows` ends at 2. Under the new lines `digests` has two entries and `bytes` is four times `sizeof(jet::Value)` plus 9. The second read starts on the last row, compares it with `digests[1]`, moves back, compares the first row with `digests[0]`, and moves back once more. If `movePrevious()` stayed on the row "2", "blue", the present target would never know, whereas the new one aborts at the second comparison.

The ends need care. `moveLast()` on an empty recordset throws `NoCurrentRow`, so I make the call inside the existing `rows > 0` block. Moving back from the first row is allowed and leaves the recordset at BOF, so `readBackward` can move after each comparison and finally require `bof()`. It also compares `recordCount()` with the number of digests before it moves, so a set of a different length fails at once.

A `jet::Error` during the second read is not turned into an abort. The fuzzer's contract accepts any such error as a refusal, and `readBackward` simply lets it pass to its caller. This should be rare, since the first walk has just read the same values without one. The second read goes through its own recordset, so it begins with none of the rows that the first has loaded.

A test should run the target over intact database files, with at least one table long enough to be loaded in several runs and one with long values, and expect no abort. An empty table belongs there too, to pin down that it skips the second read. The price is that a table within the limit takes roughly twice as long to read, which I accept for a check on the values themselves.

@@ -1,6 +1,8 @@
 // libFuzzer target. A database from arbitrary bytes: opened (with the
 // password of the seed that has one), every value of every table read
 // (calculated columns unwrapped) with the files of every attachment column,
+// each table that is not too large read again from its last row to its first
+// and compared with the first read,
 // then the whole file checked (index pages and usage maps decoded). Or, for
 // input that starts with the write-script magic, writes to an Access 97 file
 // (jet3_writes.cpp).
@@ -19,6 +21,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Most memory the values of a table may take for it to be read again:
+// fetchAll() holds the whole set, and many rows of a damaged file may point
+// to the same long value.
+constexpr size_t kReadAgainLimit = size_t(64) << 20;
+
+// Reads every value of the current row as text and returns a digest of them;
+// adds to `bytes` about what they take in memory.
+size_t readRow(const jet::Recordset& rs, size_t& bytes)
+{
+    const int columns = int(rs.columns().size());
+    size_t digest = 0;
+    for (int c = 0; c < columns; ++c) {
+        const std::string text = rs.value(c).toString();
+        bytes += sizeof(jet::Value) + text.size();
+        digest = digest * 31 + std::hash<std::string>{}(text);
+    }
+    return digest;
+}
+
+// Reads a table that has rows again, all of them fetched at once, from the
+// last to the first: they must be the rows whose digests the first read took.
+void readBackward(jet::Database& db, const std::string& name, const std::vector<size_t>& digests)
+{
+    auto rs = db.openRecordset(name);
+    rs->fetchAll();
+    if (rs->recordCount() != long(digests.size()))
+        std::abort();
+    size_t bytes = 0;
+    rs->moveLast();
+    for (size_t row = digests.size(); row > 0; --row) {
+        if (!rs->hasCurrent() || readRow(*rs, bytes) != digests[row - 1])
+            std::abort();
+        rs->movePrevious();
+    }
+    if (!rs->bof())
+        std::abort();
+}
+
+} // namespace
 
 void fuzzReadFile(const uint8_t* data, size_t size)
 {
@@ -47,11 +92,11 @@
                 }
             }
             auto rs = db->openRecordset(name);
-            const int columns = int(rs->columns().size());
+            std::vector<size_t> digests;
+            size_t bytes = 0;
             long rows = 0;
             while (rs->hasCurrent()) {
-                for (int c = 0; c < columns; ++c)
-                    rs->value(c).toString();
+                digests.push_back(readRow(*rs, bytes));
                 rs->moveNext();
                 ++rows;
             }
@@ -60,6 +105,8 @@
             if (rows > 0) {
                 rs->moveLast();
                 rs->setBookmark(rs->bookmark());
+                if (bytes <= kReadAgainLimit)
+                    readBackward(*db, name, digests);
             }
         }
         db.reset();
